Copying the result list from the search window gives other programs only the bodies of the text cards, run together as plain text. Pasted into a report or a spreadsheet, nothing tells which document a hit comes from, what its group, dates or link are, and name plates, symbols and images are missing. Programs that accept formatted text should receive the listed results as a table with the grid's columns, with full paths and the cards' own colours. The plain text must stay as it is, and a list without card text should still leave the clipboard alone.

The list copy serves two destinations. It fills `CutBuffer` with fragments for pasting into a document of this program, and it puts `texts` on the system clipboard for everything else. The first destination gets structured fragments. The second gets only what the loop appends for `fkText` results: `r->TX` followed by a newline.

That plain string is the cause of the problem. Suppose the list holds a text card with the text "A<B", a CR LF and "next", from "/docs/plan.mtd" with ID 7, and a name plate "Group A". Today the clipboard receives "A<B", CR LF, "next" and a final newline. The plate leaves the loop at `continue`, and a symbol or an image contributes no text either. A card of two lines also looks exactly like two cards of one line.

The missing information is already in each `TQFrag`, and the program has the functions that word it for the grid. `ResultGridHeader` names the eight columns and `ResultCellText` gives the text of any of them. So I do not need a second wording of groups, kinds or dates; I only need a form that carries columns across to another program.

HTML on the clipboard is that form. `QMimeData` can hold plain text and HTML together, and the receiving program takes whichever it understands. I considered making the plain text tab-separated instead, but that would alter what a plain editor receives today, and a card text with its own line breaks or tabs would break the rows. With two formats side by side, `texts` stays character for character what it is.

I build the rows inside the existing loop, before the test for `fkPlate`. That test is right for the paste buffer, because it only decides which results become fragments, but a plate is a listed result like any other and belongs in the table. In the example the table therefore has two rows below the header, while the plain text still holds only the card. The rows follow the order of `Results.List()`, since they come from the same loop.

Three columns need something other than the grid's text. Column 0 of the grid may show a title in place of the file, or a name relative to the searched folder, which means little once it has left the window. `TableCellText` gives the full name through `ShownPath` when there is one, and falls back to `ResultCellText` for a document without a file. Together with the ID column this identifies the hit: "/docs/plan.mtd" and 7 in the example.

The link column has the same difficulty. A result read from a file can hold a link relative to that file's folder, so "img/a.png" says nothing in a report saved elsewhere. Passing `r.LK` and `r.FileName` to `ExpandLinkPath` turns it into "/docs/img/a.png", while web links and anchors come back unchanged. I write the result as ordinary cell text rather than as a clickable link, because a stored target can also be a Windows path, and turning every form into a valid URL is a separate question.

Column 3 takes `r.TX` directly, so the table does not depend on how the grid's cell text treats line breaks. `HtmlText` escapes the markup characters first and then turns CR LF and a lone line feed into `<br>`. The order matters, because escaping afterwards would destroy the tags just inserted. The example card becomes "A&lt;B<br>next", in a cell styled `white-space:pre-wrap`, so runs of spaces survive as well.

The text cell also carries the card's colours, since users mark cards by colour and the grid draws that column in them. A `TColor` is stored as 0x00BBGGRR, so `HtmlColor` has to exchange the red and blue bytes: `clCream`, 0xF0FBFF, becomes "#fffbf0". `rightJustified` supplies leading zeros, so that black gives "#000000" and not "#0".

Not every `TColor` is a fixed colour. System colours have the high bit set and are therefore negative, and `clNone` lies above `clWhite`. `HtmlColor` returns an empty string for both ranges. `TextCellStyle` then sets the two colours together or not at all, because white text without its dark background would vanish on a white page. It also leaves them out when both are equal, since such a cell could not be read.

The condition on the clipboard stays `!texts.isEmpty()`. A list of only symbols or images leaves the clipboard untouched today, and replacing its content with a table that has no plain text would wipe what a user of a plain editor had there. So the table accompanies the card text and never appears without it. The rows built for such a list are simply dropped, which costs little.

One effect is visible to users: a word processor that prefers HTML now pastes a table where it used to paste bare lines. That is the purpose of the change, and such programs usually offer pasting without formatting for the old result. Pasting inside this program probably rests on `CutBuffer`, whose filling I leave alone; whether any paste path inspects the clipboard's HTML still has to be checked.

On the mechanics, `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. The page declares UTF-8 in a meta element, because the header titles are Japanese and some receivers guess the encoding when none is given. The number of columns comes from splitting `ResultGridHeader`, so the header row and the data rows cannot differ in length.

A test should copy a list with a text card and a name plate, then check that `text()` on the clipboard is still only the card's text plus a newline, and that `mimeData()->html()` holds a row for each result. It should also pin the escaping with "A<B", the `<br>` for CR LF, the absolute form of a relative link, and "#fffbf0" for a `clCream` background. A last case puts a known string on the clipboard, copies a list of symbols only and expects that string to remain.

@@ -1,4 +1,5 @@
-// The result grid's commands: opening a hit, its properties and link, copying the anchor and the list.
+// The result grid's commands: opening a hit, its properties and link, copying the anchor and the list
+// (as fragments for the documents, as plain text and as an HTML table for other programs).
 #include "FindEx.h"
 
 #include "CutBuffer.h"
@@ -13,17 +14,97 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 
 namespace {
 
 constexpr uint16_t VK_SHIFT = 0x10;
 
-/** The file name as the status bar and the anchors show it. */
+// The grid columns whose text the copied table words differently.
+constexpr int FileColumn = 0;
+constexpr int TextColumn = 3;
+constexpr int LinkColumn = 6;
+
+/** The file name as the status bar and the copied table show it. */
 QString ShownPath(const QString& fileName)
 {
     QString path = fileName;
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+/** The colour as "#rrggbb"; empty for a system colour or clNone, which stand for no fixed colour. */
+QString HtmlColor(TColor color)
+{
+    if (color < 0 || color > clWhite) return QString();
+    const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#") + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+/** The text as HTML: markup characters escaped, line breaks kept. */
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+/**
+ * The text of a cell of the copied table: the grid's, except that the file and the link are
+ * given in full, since the table leaves the folder they are relative to, and the text as stored.
+ */
+QString TableCellText(const TQFrag& r, int column)
+{
+    switch (column) {
+    case FileColumn:
+        if (!r.FileName.isEmpty()) return ShownPath(r.FileName);
+        break;
+    case TextColumn:
+        return r.TX;
+    case LinkColumn:
+        return ExpandLinkPath(r.LK, r.FileName);
+    default:
+        break;
+    }
+    return ResultCellText(r, column, QString());
+}
+
+/** The style of the text cell: spaces kept, and the result's colours when both can be told apart. */
+QString TextCellStyle(const TQFrag& r)
+{
+    QString style = QStringLiteral("white-space:pre-wrap");
+    const QString fg = HtmlColor(r.FG);
+    const QString bg = HtmlColor(r.BG);
+    // One colour without the other could leave the text unreadable on the page it is pasted into.
+    if (fg.isEmpty() || bg.isEmpty() || fg == bg) return style;
+    style += QStringLiteral(";color:") + fg + QStringLiteral(";background-color:") + bg;
+    return style;
+}
+
+/** One result as a row of the copied table. */
+QString TableRow(const TQFrag& r, int columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        if (column == TextColumn) row += QStringLiteral("<td style=\"") + TextCellStyle(r) + QStringLiteral("\">");
+        else row += QStringLiteral("<td>");
+        row += HtmlText(TableCellText(r, column)) + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+/** The HTML page of the copied table: the grid's column titles above the rows. */
+QString TablePage(const QStringList& titles, const QString& rows)
+{
+    // Some programs guess the encoding of pasted HTML unless the page names it.
+    QString page = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>\n"
+                                  "<table border=\"1\">\n<tr>");
+    for (const QString& title : titles)
+        page += QStringLiteral("<th>") + HtmlText(title) + QStringLiteral("</th>");
+    page += QStringLiteral("</tr>\n") + rows + QStringLiteral("</table>\n</body></html>");
+    return page;
 }
 
 } // namespace
@@ -108,8 +189,13 @@
     CutBuffer->Clear();
     CutBuffer->SourceWindow = nullptr;
     CutBuffer->Copied = true;
+    const QStringList titles = QString::fromUtf16(ResultGridHeader).split(QLatin1Char('|'));
+    const int columns = static_cast<int>(titles.size());
     QString texts;
+    QString rows;
     for (const TQFrag* r : Results.List()) {
+        // The table lists every result; name plates only stay out of the paste buffer.
+        rows += TableRow(*r, columns);
         if (r->Kind == fkPlate) continue;
         TFragment* f = CutBuffer->NewFragment(false);
         f->Kind = r->Kind;
@@ -126,7 +212,13 @@
         f->Shown = true;
         if (r->Kind == fkText) texts += r->TX + QLatin1Char('\n');
     }
-    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts);
+    // Without any card text the clipboard keeps what it holds.
+    if (texts.isEmpty()) return;
+    const QString page = TablePage(titles, rows);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(texts);
+    data->setHtml(page);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TFindExForm::ClrListActionExecute()
